The footer's player is what the user actually hears, but only the volume test builds it, with local pointers that no other test can use. As a result, nothing checks that the sound pauses and resumes along with the selected capture, whether the session clock or a control causes it. Selecting another capture, and then playing, pausing and stopping that one, is not checked at the output either. Please cover these cases at the output, including that a buffering clock leaves the sound alone and that a deselected capture no longer affects it. The existing volume checks must stay as strict as they are.

The volume test creates its own TeamRadioPlayer. It declares the local pointers output and player, opens a ConstructionScope, adds a JournalOutput and the player to one object below the context, and steps one frame. Only then does it compare output->volume with 0.6. That is the setup any test of audible behaviour needs, but it is locked inside one test body, so a second test would have to copy it.

The missing coverage matters because a capture's playing state and the sound are two separate things. The controller decides the state, and AudioPlayer mirrors that state onto an IAudioOutput. If a test looks only at GetPlayingState, it still passes when the mirroring breaks. Suppose the player ignored Paused. Pausing the clock would still leave the capture reading Paused, while the user went on hearing the radio message.

JournalOutput already records what I need. Its Play, Pause and Stop methods push "Play", "Pause" and "Stop" into calls, and a seek is written as text such as "Seek 0.250000 0". No new fake is necessary. The construction only has to move into the fixture as MakePlayer, with output and player as members beside context. The frame after the scope belongs in the helper too, so that the player has been through a frame before a test uses it.

The alternative is to put more steps into the volume test. I prefer a separate test, because the volume steps depend on their order and concern the slider and the mute switch. Mixing in play, pause and stop would make a failure harder to place. Building the player in SetUp is also possible, but then every test would run with one. The seek test probably relies on having none, since with a player JournalOutput would complete a seek immediately, so I keep the call explicit.

The new test starts from a first capture that holds a clip and is playing. It then runs a small table in which each step changes either the clock or sends a control. calls is cleared before each step, so a leftover entry from the previous step cannot satisfy the check. I compare the last call and not the whole list, because the player may also hand over a clip or make another harmless call first. What the user is left with is decided by the last call.

As an example, take the step that sets the clock to PlayState::Paused. The last call must be "Pause", and setting the clock back to PlayState::Playing must end in "Play". If the player dropped the Paused state, calls would stay empty, lastCall would return an empty optional, and the comparison with "Pause" would fail. At present the same defect could pass, because the capture's own state would still be right.

The PlayState::Buffering step is the opposite case. Buffering should leave playback as it was, so the table expects no call at all. I represent that with an empty std::optional, which keeps "no call" distinct from any recorded text. This step comes last in the table, so the earlier toggles run on a playing clock, and the first capture is still playing when the selection changes.

Next the second capture, which also holds a clip, is selected. player->Data() must then be the second capture, and calls must contain no "Play", because selecting a capture is not the same as playing it. I do not demand a particular sequence of "Stop" and clip calls there. That order depends on whether the controller stops the old capture before or after the model announces the new one, and a test should not fix that detail.

The player is documented as listening to its item only while it is bound. To pin that down, the test sets the first capture to PlayingState::Paused directly after the switch and expects calls to remain empty. A listener left on the old capture would write "Pause" there and be caught. Then Play, Pause and Stop go to the second capture, and lastCall must read "Play", "Pause" and "Stop" in turn. Each expected text differs from the one before it, so no clearing is needed between them. Stop is sent from the paused state, which also shows that a paused output is really stopped and not just left silent.

The volume test keeps its assertions and only calls MakePlayer where it used to build the objects. The comment about holding back the wake-up moves with the ConstructionScope it explains, because the player must still find its output on the same object when it wakes. The opening comment of the file should also mention that the player now follows pauses, resumes, stops and switches. No production code changes, and Contains and Not come from gmock, which the shared test support already includes.

@@ -1,6 +1,7 @@
 // Team-radio playback: the controls by the selected capture's state, the download's outcomes, autoplay
 // of the current alert, following the session clock, and the volume with the mute switch; the footer's
-// player sounding the selection. The clip service is a fake the test answers, on a simulated clock.
+// player sounding the selection and going along with its pauses, resumes, stops and switches. The clip
+// service is a fake the test answers, on a simulated clock.
 #include "framework/ContextTestSupport.h"
 #include "support/AudioTestItems.h"
 #include "playback/teamradio/TeamRadioPlaybackController.h"
@@ -83,6 +84,19 @@
         Send(SelectTeamRadioMessage::InstanceOf()->SetTeamRadio(item));
         Control(PlaybackControl::TogglePlay);
     }
+    // Builds the footer's player below the context, sounding through a journal. Only the tests that
+    // look at the output call it; the others run without a player.
+    void MakePlayer() {
+        {
+            // Waking is held back until the scope closes, so the player does not wake before its
+            // output is on the same object.
+            engine::ConstructionScope scope;
+            auto& object = engine::GameObject::Create("TeamRadioPlayer", &context->gameObject());
+            output = &object.AddComponent<JournalOutput>();
+            player = &object.AddComponent<TeamRadioPlayer>();
+        }
+        Frames(1);
+    }
     // Puts a selected capture into `state` the way a user gets there.
     void Into(const TeamRadioDataVOPtr& item, PlayingState state, bool withClip) {
         // The clip has to be there before Play, or Play would start a download and leave the
@@ -107,6 +121,9 @@
     }
 
     TestContext* context = nullptr;
+    // Both stay null until MakePlayer.
+    JournalOutput* output = nullptr;
+    TeamRadioPlayer* player = nullptr;
     // One clip serves every capture. The tests ask whether a capture holds a clip, not which one
     // it is.
     std::shared_ptr<engine::AudioClip> clip = audioplayback::SilentClip(2);
@@ -364,17 +381,7 @@
 
 TEST_F(TeamRadioPlaybackTest, TheVolumeFollowsTheSliderUnlessMutedAndReachesThePlayer) {
     EXPECT_FLOAT_EQ(model->Volume(), 0.6f); // from the settings at the start
-    JournalOutput* output = nullptr;
-    TeamRadioPlayer* player = nullptr;
-    {
-        // Waking is held back until the scope closes, so the player does not wake before its
-        // output is on the same object.
-        engine::ConstructionScope scope;
-        auto& object = engine::GameObject::Create("TeamRadioPlayer", &context->gameObject());
-        output = &object.AddComponent<JournalOutput>();
-        player = &object.AddComponent<TeamRadioPlayer>();
-    }
-    Frames(1);
+    MakePlayer();
     EXPECT_FLOAT_EQ(output->volume, 0.6f);
 
     // The steps build on each other, so their order matters. The slider gives 0.3, muting gives 0,
@@ -406,4 +413,52 @@
     EXPECT_EQ(output->calls.back(), "Seek 0.250000 0");
 }
 
+// Checks what reaches the output, since a capture's state can be right while the sound is not.
+TEST_F(TeamRadioPlaybackTest, TheSoundPausesResumesStopsAndSwitchesWithTheSelection) {
+    MakePlayer();
+    const auto lastCall = [this] {
+        return output->calls.empty() ? std::optional<std::string>() : output->calls.back();
+    };
+    auto first = Capture("1"), second = Capture("2");
+    Into(first, PlayingState::Playing, true);
+    // The steps build on each other, and each changes either the clock or sends a control.
+    struct Step {
+        std::optional<PlayState> clockState;
+        std::optional<PlaybackControl> control;
+        std::optional<std::string> call; // none: the output is left alone
+    } steps[] = {
+        {PlayState::Paused, {}, "Pause"},
+        {PlayState::Playing, {}, "Play"},
+        {{}, PlaybackControl::TogglePlay, "Pause"},
+        {{}, PlaybackControl::TogglePlay, "Play"},
+        {PlayState::Buffering, {}, {}},
+    };
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(index++);
+        output->calls.clear();
+        if (step.clockState) clock->SetPlayState(*step.clockState);
+        if (step.control) Control(*step.control);
+        EXPECT_EQ(lastCall(), step.call);
+    }
+
+    // The first capture is still playing here; selecting the second must not start that one.
+    second->SetClip(clip);
+    output->calls.clear();
+    Send(SelectTeamRadioMessage::InstanceOf()->SetTeamRadio(second));
+    EXPECT_EQ(player->Data(), second);
+    EXPECT_THAT(output->calls, ::testing::Not(::testing::Contains("Play")));
+    // The player no longer listens to the deselected capture.
+    output->calls.clear();
+    first->SetPlayingState(PlayingState::Paused);
+    EXPECT_TRUE(output->calls.empty());
+
+    Control(PlaybackControl::Play);
+    EXPECT_EQ(lastCall(), "Play");
+    Control(PlaybackControl::Pause);
+    EXPECT_EQ(lastCall(), "Pause");
+    Control(PlaybackControl::Stop);
+    EXPECT_EQ(lastCall(), "Stop");
+}
+
 } // namespace
